When the versus end-to-end run breaks, it says too little about why. A screen that does not come leaves files named only by a running number, and a program that has already ended is still waited for until the time is up. A step taken after the window has gone is not reported as such, and pictures of an earlier run stay in the shot folder. A failed wait should name the awaited screen, what showed instead, the last step reached and the program's state, and it should end once the program has. The existing checks stay.

The test drives one long session, and nearly everything in it hangs on the local lambda `until`. It polls a probe, and when the time runs out it saves a screenshot and a stack dump and returns a plain `false`. `ASSERT_TRUE` can then print only the source expression, plus whatever the call site streams after it.

The files are named by a counter. A failure at the rules screen leaves `timeout_wait_4.png` when the ring came up without its extra wait, because the prompt, the title menu and the select screen are waits 1 to 3. If the extra ring wait had to run, the same failure leaves `timeout_wait_5.png`. A person with only the shot folder has to count calls to find out which screen was meant, so I want the files named after the awaited screen.

The second weakness is that `until` never looks at the process. Suppose the program crashes one second into the battle. The wait for the result banner has a limit of 130000 ms, so it keeps probing a window that no longer exists for more than two minutes. After that it still starts gdb on a process that has ended. Under the new wait, the first poll that finds the program ended stops the wait, and the message says that it ended and how.

To learn that a child has ended I need `waitid` with `WNOWAIT`, not `XvfbSession::WaitExit`. `WaitExit` collects the status, and a status can be collected only once. The end of the test and `ProcessGuard` both wait for the same pid, so an early collection would take the result away from them. `WNOHANG` keeps the check immediate, and `si_pid` stays zero while the child runs, which separates "still running" from "ended". `si_code` then tells an ordinary exit from a signal.

For the result of a wait, `::testing::AssertionResult` fits better than a `bool` with a message kept somewhere else. It works directly in `ASSERT_TRUE`, and the explanation travels with it. The call sites no longer have to remember to append the standard error. Some of them do so today, but the first wait for the title menu and the waits for the rules screen, the HUD and the result menu do not. One place stores the result first: the loading wait, where the "z" key must be released before the check. An `AssertionResult` can be held in a constant just as the `bool` was.

The message should also say what was there instead. The file already has a probe for each stage of the run, so a small table of names and probes can be run over the final shot. I list every match instead of the first one, because the screens overlap: a menu lies over the battle view, and the loose colour counts may let a shot pass for two things. An empty shot is reported as "no window", and a shot that matches nothing is reported as such, with the picture beside it.

Take a select screen that never gives way to the rules because the "z" press was lost. Today the output is a false `until(ShowsRules, 20000)` and a numbered picture. With the new code it reads that the rules screen did not come in about 20000 ms, that the last step was `09_select_done.png`, that the select screen is showing, and that the program still runs. That already points at the lost key press, before anyone opens an image. For this, `Screen` has to remember the name of its last step.

`Screen::Step` has a gap of its own. The `if (s.w)` guards only the saving, so an empty shot goes on into the comparison and is then stored in `last_`. The next step finds `last_.w` equal to 0 and skips its comparison altogether. `Different` probably treats shots of unequal size as wholly different, in which case a vanished window even satisfies the check that the screen changed.

I make an empty shot a failure there and leave `last_` alone, so later steps still compare against the last real picture. The exception is a step with `mustDiffer` set to false. That form serves the Esc retries, where the program may be closing its window at that very moment, so a missing window is legitimate. In a passing run every other step is taken of a live window, so this adds no new condition that a healthy program could miss.

Old evidence is the other trap. `SetUpTestSuite` creates the shot folder but never empties it, so a missing-screen picture from last week, or the later steps of a run that got further, sit beside today's files. I remove the pictures and stack files before the program starts. I limit this to `.png` files and names holding `_stacks.txt`, so anything else in the folder survives. `VERSUS_E2E_SHOT_DIR` is probably this test's own folder, going by its name, but that is worth confirming in the build files.

Two of the waits that sit outside `until` need changing too. `FindWindow` gets 30000 ms, and a program that refuses to start uses all of it before a bare failure. Calling it with a zero timeout inside an outer `WaitFor` lets the same end check apply, with the same overall limit. The ring loop also polls directly for 5000 ms per press, so I give the waiting class a quiet form that returns a `bool`, and the loud form is built on it. The three presses and the final 1000 ms wait stay as they are.

Quitting deserves the same care. If Esc fails three times, the test today reports only that the status equals `kTimedOut`, although a hang on shutdown is exactly when stacks are useful. The report can be streamed into that assertion, because gtest evaluates the streamed part only on failure, so a passing run never starts gdb. When the program dies from a signal, the check on `WIFEXITED` gets the signal number and the standard error.

Since file names now come from words, they must be safe in the shell command that runs gdb. "the select screen's ring" holds an apostrophe and blanks, so every character that is not a letter or digit becomes an underscore, which gives `missing_the_select_screen_s_ring.png`. gdb runs only while the program does. The `grep -v swrast` filter and the note on a missing stack dump stay.

I considered splitting the session into several tests, which would also put a name on each failure. Each of them would have to start the program and walk through the earlier screens again, and the battle alone may take minutes. One session with better reports costs a passing run only an extra system call per poll. The time limits, key presses, probes and order of steps do not change, so what has to hold is that the existing scenario still passes and ends with status 0 and an empty standard error.

@@ -2,11 +2,15 @@
 // virtual display, driven by key presses on the default keys, from the key prompt through the
 // title, the select and rules screens, the loading screen, the intro and the battle to its
 // result, the result menu and back to the title, then quit. A screenshot of every step is kept
-// in the build folder for a person to look at.
+// in the build folder for a person to look at. When a screen does not come, the failure names
+// it, the last step reached, what showed instead and whether the program still ran.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
@@ -88,20 +92,61 @@
          CountNear(s, 262, top, 378, top + 23 * rows, 0xFF213063, 16) > 1000;
 }
 
+// The screens this run passes through, to name what is there when another one was awaited.
+struct KnownScreen {
+  const char* name;
+  bool (*shows)(const Shot&);
+};
+const KnownScreen kKnownScreens[] = {
+    {"the key prompt", ShowsPrompt},
+    {"the white splash", WhiteSplash},
+    {"the title menu", ShowsTitleMenu},
+    {"the select screen", ShowsSelect},
+    {"the select screen's ring", ShowsRing},
+    {"the rules screen", ShowsRules},
+    {"the loading screen", ShowsLoading},
+    {"the ready banner", ShowsReady},
+    {"the battle's HUD", ShowsHud},
+    {"a result banner", [](const Shot& s) { return ResultBanner(s) >= 0; }},
+    {"a menu of three rows",
+     [](const Shot& s) { return CursorOnRow(s, 0) || CursorOnRow(s, 1) || CursorOnRow(s, 2); }},
+};
+// The names of all known screens the shot passes for: some lie over others, as a menu does
+// over the battle.
+std::string WhatShows(const Shot& s) {
+  if (!s.w) return "no window";
+  std::string names;
+  for (const KnownScreen& k : kKnownScreens)
+    if (k.shows(s)) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  return names.empty() ? "none of the known screens" : names;
+}
+
+std::string ShotPath(const std::string& name) { return std::string(VERSUS_E2E_SHOT_DIR) + "/" + name; }
+// False when the picture could not be written.
+bool SaveShot(const Shot& s, const std::string& name) {
+  return sampledata::WriteBytesToFile(ShotPath(name), sampledata::EncodePng(s.w, s.h, s.px.data()));
+}
+
 class Screen {
  public:
   Screen(const XvfbSession& x, std::string id) : x_(x), id_(std::move(id)), link_(x.display()) {}
   Shot Grab() const { return link_.Grab(Window(std::stoul(id_))); }
-  // Saves the screen as one step; it must differ from the step before where `changes` says.
+  // Saves the screen as one step. Unless `mustDiffer` is false the window must be there and
+  // look different from the step before; a window that has gone is never taken for a step.
   Shot Step(const std::string& name, bool mustDiffer = true) {
     Shot s = Grab();
-    if (s.w)
-      sampledata::WriteBytesToFile(std::string(VERSUS_E2E_SHOT_DIR) + "/" + name,
-                                   sampledata::EncodePng(s.w, s.h, s.px.data()));
+    if (!s.w) {
+      EXPECT_FALSE(mustDiffer) << name << ": the window is gone";
+      return s;
+    }
+    SaveShot(s, name);
     if (mustDiffer && last_.w) { EXPECT_GT(Different(last_, s), 500) << name << " looks like the step before"; }
     last_ = s;
+    lastStep_ = name;
     return s;
   }
+  // The name of the last step saved; empty before the first.
+  const std::string& LastStep() const { return lastStep_; }
   void Key(const char* key, int times = 1, int gapMs = 300) const {
     for (int i = 0; i < times; ++i) {
       // Held for a few passes, slow ones included: the game reads the keyboard's state once
@@ -119,6 +164,68 @@
   std::string id_;
   WindowLink link_;
   Shot last_;
+  std::string lastStep_;
+};
+
+// How the program ended; empty while it runs. Its status is only looked at, not collected:
+// the end of the test and the process guard still wait for it themselves.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+std::string ProgramState(pid_t pid, const std::string& stderrFile) {
+  const std::string end = HowItEnded(pid), said = ReadBytes(stderrFile);
+  return "the program " + (end.empty() ? std::string("still runs") : end) +
+         (said.empty() ? ", with nothing on standard error" : "; its standard error:\n" + said);
+}
+
+// Waits for the program's screens, no longer than the program runs.
+class ScreenWaits {
+ public:
+  ScreenWaits(const Screen& screen, pid_t pid, std::string stderrFile)
+      : screen_(screen), pid_(pid), stderrFile_(std::move(stderrFile)) {}
+  // Whether the probe's screen came before the time was up or the program ended.
+  template <class F>
+  bool Shows(F probe, int ms) const {
+    bool shown = false;
+    XvfbSession::WaitFor([&] { return (shown = probe(screen_.Grab())) || !HowItEnded(pid_).empty(); }, ms);
+    return shown;
+  }
+  // The same for a screen the test cannot go on without: a failure carries the report.
+  template <class F>
+  ::testing::AssertionResult For(const std::string& what, F probe, int ms) const {
+    const auto begun = std::chrono::steady_clock::now();
+    if (Shows(probe, ms)) return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    return ::testing::AssertionFailure() << what << " did not come in " << waited << " ms\n" << Report(what);
+  }
+  // Where the run stands when `what` is missing. The screen and, while the program runs, its
+  // stacks are kept in files named after it.
+  std::string Report(const std::string& what) const {
+    std::string stem = "missing_" + what;
+    for (char& c : stem)
+      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    const Shot s = screen_.Grab();
+    std::string text = "last step: " + (screen_.LastStep().empty() ? std::string("none") : screen_.LastStep()) +
+                       "\non the screen: " + WhatShows(s);
+    if (s.w && SaveShot(s, stem + ".png")) text += "\nkept as " + ShotPath(stem + ".png");
+    if (HowItEnded(pid_).empty()) {
+      // The stacks, in case the program stands still.
+      const std::string cmd = "gdb -p " + std::to_string(pid_) +
+                              " -batch -ex 'thread apply all bt 25' 2>&1 | grep -v swrast > " +
+                              ShotPath(stem + "_stacks.txt");
+      if (system(cmd.c_str()) != 0) std::cerr << "no stacks\n";
+    }
+    return text + "\n" + ProgramState(pid_, stderrFile_);
+  }
+
+ private:
+  const Screen& screen_;
+  pid_t pid_;
+  std::string stderrFile_;
 };
 
 class VersusProgramTest : public ::testing::Test {
@@ -128,6 +235,14 @@
     dir_ = game_install::Install("versus-e2e", VORN_EXE, &error);
     ASSERT_FALSE(dir_.empty()) << error;
     std::filesystem::create_directories(VERSUS_E2E_SHOT_DIR);
+    // Pictures and stacks an earlier run left would pass for this run's.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(VERSUS_E2E_SHOT_DIR)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".png" || name.find("_stacks.txt") != std::string::npos)
+        stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) std::filesystem::remove(path);
     // No opening movie; the keyboard serves player 1.
     game_install::EditSettings(dir_, [](GameSettings& s, GameState&) {
       s.OpeningMovie = 0;
@@ -147,32 +262,26 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ProcessGuard vorn{-1};
   const auto started = std::chrono::steady_clock::now();
-  vorn.pid = x.Spawn(dir_ + "/Vorn", dir_, dir_ + "/stderr.txt");
-  const std::string id = x.FindWindow(kTitle, 30000);
-  ASSERT_FALSE(id.empty());
+  const std::string stderrFile = dir_ + "/stderr.txt";
+  vorn.pid = x.Spawn(dir_ + "/Vorn", dir_, stderrFile);
+  // One look at a time, so that a program that ends at once is not waited for.
+  std::string id;
+  XvfbSession::WaitFor(
+      [&] {
+        id = x.FindWindow(kTitle, 0);
+        return !id.empty() || !HowItEnded(vorn.pid).empty();
+      },
+      30000);
+  ASSERT_FALSE(id.empty()) << "no window came; " << ProgramState(vorn.pid, stderrFile);
   Screen screen(x, id);
   screen.Focus();
-  // Waits for a screen; when it does not come, what was there instead is kept for the reader.
-  int waits = 0;
-  auto until = [&](auto probe, int ms) {
-    ++waits;
-    if (XvfbSession::WaitFor([&] { return probe(screen.Grab()); }, ms)) return true;
-    const std::string stem = std::string(VERSUS_E2E_SHOT_DIR) + "/timeout_wait_" + std::to_string(waits);
-    Shot s = screen.Grab();
-    if (s.w) sampledata::WriteBytesToFile(stem + ".png", sampledata::EncodePng(s.w, s.h, s.px.data()));
-    // And the program's stacks, in case it stands still.
-    std::string cmd = "gdb -p " + std::to_string(vorn.pid) + " -batch -ex 'thread apply all bt 25' 2>&1 | grep -v swrast > " +
-                      stem + "_stacks.txt";
-    if (system(cmd.c_str()) != 0) std::cerr << "no stacks\n";
-    return false;
-  };
-  const std::string stderrFile = dir_ + "/stderr.txt";
+  const ScreenWaits waits(screen, vorn.pid, stderrFile);
 
   // Key prompt, splash, title menu; turn the ring to Versus and decide.
-  ASSERT_TRUE(until(ShowsPrompt, 60000)) << ReadBytes(stderrFile);
+  ASSERT_TRUE(waits.For("the key prompt", ShowsPrompt, 60000));
   screen.Step("01_key_prompt.png");
   screen.Key("z");
-  ASSERT_TRUE(until(ShowsTitleMenu, 30000));
+  ASSERT_TRUE(waits.For("the title menu", ShowsTitleMenu, 30000));
   Sleep(2500);
   screen.Step("02_title.png");
   screen.Key("Right", 1, 900);
@@ -181,7 +290,7 @@
 
   // Select: player 1's slot gets the next character and handicap 1.
   // The scene loads its sheets first; on a busy machine that takes a while.
-  ASSERT_TRUE(until(ShowsSelect, 60000)) << ReadBytes(stderrFile);
+  ASSERT_TRUE(waits.For("the select screen", ShowsSelect, 60000));
   Sleep(800);
   screen.Step("04_select.png");
   screen.Key("z", 1, 500);     // open slot 0's panel on its type row
@@ -191,9 +300,11 @@
   bool ringShown = false;
   for (int press = 0; press < 3 && !ringShown; ++press) {
     screen.Key("Down");
-    ringShown = XvfbSession::WaitFor([&] { return ShowsRing(screen.Grab()); }, 5000);
-  }
-  ASSERT_TRUE(ringShown || until(ShowsRing, 1000));
+    ringShown = waits.Shows(ShowsRing, 5000);
+  }
+  if (!ringShown) {
+    ASSERT_TRUE(waits.For("the select screen's ring", ShowsRing, 1000));
+  }
   screen.Step("05_select_panel.png");
   screen.Key("Right", 1, 600); // the ring turns one card
   screen.Step("06_select_ring_turned.png");
@@ -212,7 +323,7 @@
   // On to the rules from the centre button.
   screen.Key("Left", 1, 400);
   screen.Key("z", 1, 0);
-  ASSERT_TRUE(until(ShowsRules, 20000));
+  ASSERT_TRUE(waits.For("the rules screen", ShowsRules, 20000));
   Sleep(600);
   screen.Step("10_rules.png");
   screen.Key("Right");          // stage 2 of the list
@@ -226,9 +337,9 @@
   // Loading with its dots, then the intro and its ready banner. The key stays down until the
   // loading screen shows: on a fast machine the load is over within a press and its release.
   screen.Down("z");
-  const bool loadingShown = until(ShowsLoading, 30000);
+  const ::testing::AssertionResult loadingShown = waits.For("the loading screen", ShowsLoading, 30000);
   screen.Up("z");
-  ASSERT_TRUE(loadingShown) << ReadBytes(stderrFile);
+  ASSERT_TRUE(loadingShown);
   Shot loading = screen.Step("12_loading.png");
   // The dots after the label come and go while the load runs.
   // The wait ends as soon as the loading screen has gone, so the intro's banner is not missed.
@@ -243,11 +354,12 @@
       8000);
   if (dotsMoved) screen.Step("12b_loading_dots.png");
   EXPECT_TRUE(dotsMoved || !ShowsLoading(screen.Grab())) << "the loading dots stood still";
-  ASSERT_TRUE(until(ShowsReady, 90000)) << ReadBytes(stderrFile);
+  ASSERT_TRUE(waits.For("the ready banner", ShowsReady, 90000));
   screen.Step("13_intro_ready.png");
 
   // The battle runs: the HUD is there, captures seconds apart differ and the clock counts down.
-  ASSERT_TRUE(until([](const Shot& s) { return ShowsHud(s) && !ShowsReady(s); }, 20000));
+  ASSERT_TRUE(waits.For("the battle without its banner",
+                        [](const Shot& s) { return ShowsHud(s) && !ShowsReady(s); }, 20000));
   Sleep(3000);
   Shot a = screen.Step("14_battle.png");
   Sleep(2500);
@@ -256,20 +368,21 @@
 
   // KO or time-out: the result banner, then the result menu.
   int banner = -1;
-  ASSERT_TRUE(until([&](const Shot& s) { return (banner = ResultBanner(s)) >= 0; }, 130000))
-      << ReadBytes(stderrFile);
+  ASSERT_TRUE(waits.For("the result banner",
+                        [&](const Shot& s) { return (banner = ResultBanner(s)) >= 0; }, 130000));
   screen.Step("16_result_banner.png");
-  ASSERT_TRUE(until([](const Shot& s) { return CursorOnRow(s, 0); }, 20000));
+  ASSERT_TRUE(waits.For("the result menu", [](const Shot& s) { return CursorOnRow(s, 0); }, 20000));
   screen.Step("17_result_menu.png");
   // Leave (the third item), yes.
   screen.Key("Down", 2);
-  ASSERT_TRUE(until([](const Shot& s) { return CursorOnRow(s, 2); }, 5000)) << "a press on the menu was lost";
+  ASSERT_TRUE(waits.For("the cursor on leave", [](const Shot& s) { return CursorOnRow(s, 2); }, 5000))
+      << "\na press on the menu was lost";
   screen.Key("z", 1, 0);
   // The question with its two answers, the cursor on "yes".
-  ASSERT_TRUE(until([](const Shot& s) { return CursorOnRow(s, 1, 3); }, 5000));
+  ASSERT_TRUE(waits.For("the leave question", [](const Shot& s) { return CursorOnRow(s, 1, 3); }, 5000));
   screen.Step("18_leave_confirm.png");
   screen.Key("z", 1, 0);
-  ASSERT_TRUE(until(ShowsTitleMenu, 30000)) << ReadBytes(stderrFile);
+  ASSERT_TRUE(waits.For("the title menu after the battle", ShowsTitleMenu, 30000));
   Sleep(2500);
   screen.Step("19_title_again.png");
 
@@ -284,8 +397,10 @@
     screen.Key("Escape", 1, 0);
     status = XvfbSession::WaitExit(vorn.pid, 15000);
   }
-  ASSERT_NE(status, XvfbSession::kTimedOut);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(status, XvfbSession::kTimedOut) << "Esc did not end the program\n"
+                                            << waits.Report("the end of the program");
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; its standard error:\n"
+                                 << ReadBytes(stderrFile);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadBytes(stderrFile), "");
   // How long the program ran, for the reader (the machine's load decides it, so no bound).
